The Windows tests for client files held open by another program cover opening and patching, but not extraction. A user who extracts a multi while the game client runs relies on the same "is in use by another program" message, and no check here pins it. Extend the tests so that reading an index entry and extracting a multi's text report the held file as in use, and work once it is released. Also check that a second writer opened through our own file system gets that message, and that writing is possible again after the first writer closes.

The test with the held file tries two things during the hold. It opens the held file in both modes, and it calls PatchMulti. For the opens it checks the error number PathAccess and the description, which is the path followed by kInUse. For the patch it checks only the description. It makes no extraction call during the hold, although Extractor.h declares ReadIndexEntry and ExtractMultiText as separate steps that each take one of the client files.

That is a real gap, because extraction is as likely as a patch to run into a running game client. If one of these steps ever turned a sharing conflict into a different message, such as one about a bad slot or a damaged file, these checks would still pass. The user would then look for damage in a file that only needs the client closed.

Each extraction step reads a single file, so the right call depends on which file is held. When holdIndex is true, I read the entry of slot 1 from the held index. When it is false, I extract slot 1 from the held data file and pass test::Used(0, 36) as the entry. Passing the entry directly matters, because the failure can then come only from the data file and not from an earlier index read. I could run both steps on every pass, but then one of them would have to succeed during the hold, which is a different question from the message.

These checks have the same shape as the two try blocks already there: run something, fail if it returns, and compare the error. Two more copies, plus one for the sharing test, would bury the cases under handlers. I therefore move the shape into a small function, ExpectInUse, that takes a label, the path and the action. No existing check gets weaker. The opens keep both comparisons, and the patch gains the PathAccess comparison that it lacks today. I expect that to hold, since the patch already reports the same in-use text and probably passes on the error from the open unchanged.

As an example, take the pass in which Multi.idx is held. Under the present lines the opens and the patch are tried, and nothing asks what ReadIndexEntry does. Under the new lines, ReadIndexEntry for slot 1 must throw PathAccess with the description "…\Multi.idx: is in use by another program (close the game client and try again)". If it returned an entry instead, the test would fail with "read index entry went ahead while", then the path and "was held". In the other pass, ExtractMultiText must give the same text with Multi.mul in the path.

A failure during the hold proves little if the same call would fail without it, for example because of a wrong slot. So once the file is released, I run both steps again and compare their results. The entry of slot 1 must equal test::Used(0, 36). The text must equal MultiTextOfBlock over the bytes in data, which is how the header describes the extraction: the block is read and then turned into text. This avoids writing out the filler records' values by hand. I do this before the final patch, while the files are still as the two comparisons just above found them.

The sharing test has a related gap. It asks Windows directly through CreateFileW and gets ERROR_SHARING_VIOLATION for GENERIC_WRITE while the writer is open. It does not ask what our own file system says in that situation. Windows applies sharing to each handle, not to each process, so a second ReadWrite open through NativeFileSystem must be refused as well. It should carry the same in-use message, because the conflict is the same one that the held file causes.

That test also never shows that the refusal ends. I make writer non-const so that the test can reset it, and then repeat the GENERIC_WRITE attempt, which must now return ERROR_SUCCESS. A ReadWrite open through the file system must not throw either. Before the reset the same openedBy call gives ERROR_SHARING_VIOLATION, so the pair shows that the writer's handle causes the refusal and that destroying the object closes the handle.

I leave one neighbouring case out of the assertions. Whether a Read open through NativeFileSystem succeeds while a writer is open depends on the share mode that it asks for, and the existing checks do not settle that. A check for it would be a guess about intended behaviour, so I stay with the second writer, where the outcome follows from what the test already establishes.

Nothing outside the tests has to change. The extraction functions come from the Extractor.h header that the file already uses, and std::function already serves the tests here. The labels passed to ExpectInUse are there for diagnosis: several actions now share one handler, so a failure has to say which of them went wrong.

@@ -34,6 +34,18 @@
 // Appended to the file's PathText, this forms the description expected when another process holds
 // the file.
 const std::string kInUse = ": is in use by another program (close the game client and try again)";
+
+// Runs an action that needs the file at `path` while it is held: the action must fail with PathAccess and
+// the in-use message naming that file.
+void ExpectInUse(const char* what, const std::filesystem::path& path, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " went ahead while " << PathText(path) << " was held";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::PathAccess) << what;
+        EXPECT_EQ(e.description(), PathText(path) + kInUse) << what;
+    }
+}
 
 TEST(Win32FileSystem, PatchesExtractsAndWritesInAFolderNamedInAnyAlphabet) {
     const test::TempDir dir;
@@ -116,27 +128,30 @@
             // The hold lasts until the end of this block.
             const test::HeldFile holder(held);
             for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
-                try {
-                    fileSystem.open(held, mode);
-                    ADD_FAILURE() << "opened " << PathText(held);
-                } catch (const Error& e) {
-                    // Either open mode meets a sharing conflict as PathAccess with the in-use
-                    // message.
-                    EXPECT_EQ(e.number(), ErrorNumber::PathAccess);
-                    EXPECT_EQ(e.description(), PathText(held) + kInUse);
-                }
+                // Either open mode meets a sharing conflict as PathAccess with the in-use
+                // message.
+                ExpectInUse(mode == OpenMode::Read ? "open to read" : "open to write", held,
+                            [&] { fileSystem.open(held, mode); });
             }
             // Patching fails with the same message whichever file is held.
-            try {
-                PatchMulti(fileSystem, test::GeneratedTable(3), files);
-                ADD_FAILURE() << "patched while " << PathText(held) << " was held";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.description(), PathText(held) + kInUse);
+            ExpectInUse("patch", held, [&] { PatchMulti(fileSystem, test::GeneratedTable(3), files); });
+            // So does the extraction step that reads the held file.
+            if (holdIndex) {
+                ExpectInUse("read index entry", held, [&] { ReadIndexEntry(fileSystem, held, 1); });
+            } else {
+                ExpectInUse("extract", held, [&] {
+                    ExtractMultiText(fileSystem, held, 1, test::Used(0, 36), RecordSize::Twelve);
+                });
             }
         }
         // Neither file changed, even when only the data file was held.
         EXPECT_EQ(test::ReadAll(files.multiIdx), index);
         EXPECT_EQ(test::ReadAll(files.multiMul), data);
+        // With the hold gone, both extraction steps read what the files hold.
+        const IndexRecord entry = ReadIndexEntry(fileSystem, files.multiIdx, 1);
+        EXPECT_EQ(entry, test::Used(0, 36));
+        EXPECT_EQ(ExtractMultiText(fileSystem, files.multiMul, 1, entry, RecordSize::Twelve),
+                  MultiTextOfBlock(test::AsBytes(data), RecordSize::Twelve));
         // Once the hold is released, the same patch succeeds into the free slot.
         EXPECT_EQ(PatchMulti(fileSystem, test::GeneratedTable(3), files).slot, 2) << "once the file is free";
     }
@@ -147,7 +162,7 @@
     const test::TempDir dir;
     const std::filesystem::path path = dir.write("Multi.mul", test::FillerRecords(1));
     NativeFileSystem fileSystem;
-    const auto writer = fileSystem.open(path, OpenMode::ReadWrite);
+    auto writer = fileSystem.open(path, OpenMode::ReadWrite);
     // Tries a second open with the given access, allowing full read and write sharing, and returns
     // the Windows error or ERROR_SUCCESS.
     const auto openedBy = [&](DWORD access) {
@@ -160,6 +175,12 @@
     EXPECT_EQ(openedBy(GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
     // The write attempt is refused, so the writer's handle shares reading only.
     EXPECT_EQ(openedBy(GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A second writer through the file system meets the same conflict and reports the file as in use.
+    ExpectInUse("second writer", path, [&] { fileSystem.open(path, OpenMode::ReadWrite); });
+    // Closing the first writer ends the refusal.
+    writer.reset();
+    EXPECT_EQ(openedBy(GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NO_THROW(fileSystem.open(path, OpenMode::ReadWrite));
 }
 
 }  // namespace
